The stepper's painting code is hard to change safely. The up and down halves share one loop in which their rectangles, insets, enabled state and arrow shape are each chosen by a separate conditional, and the enabled state passes through spin box flags that serve no other purpose. The press handling also repeats checks that `step()` or the line before has already made. Please simplify this so that the halves' geometry, the drawing of one half and the rule for passing a limit are each stated once. Painting, stepping, repeating and highlighting must stay exactly as they are.

The weakest part of this code is `drawRect()`. Its loop visits `Arrow::Up` and `Arrow::Down`, but the body keeps asking which of the two it is handling. The `up` flag chooses the half's rectangle, two pairs of inset values, the enabled flag to test and the primitive to draw. A loop should remove the difference between its passes, and here most lines carry that difference inside a conditional.

The insets show the cost. The pressed fill uses `half.adjusted(1, up ? 1 : 0, -1, up ? 0 : -1)`, and the arrow uses the same expression with 2 in place of 1. Both say the same thing: move in from the button's outer edge, but reach the line between the halves. Nothing in the code states that rule, so a reader has to work it out from two sets of four numbers.

The enabled state takes a detour too. `drawRect()` first builds a `QAbstractSpinBox::StepEnabled` value, and the loop then tests one bit of it for each arrow. The stepper is not a spin box, and these flags only carry two booleans across a few lines. Passing the booleans directly is shorter, and the `QAbstractSpinBox` include is then no longer needed.

The two `isEnabled()` tests in that block are also redundant. `QStyleOption::initFrom()` sets `State_Enabled` only when the widget is enabled, and the loop can only clear that bit afterwards. For a disabled stepper the bit is therefore already absent, whatever the flags say. The only remaining question for each arrow is whether the value has room to move, which is `m_wraps || doubleValue() < m_max` for up and `m_wraps || doubleValue() > m_min` for down.

I want file-local functions in an unnamed namespace rather than new private members. They need only a few values and a `const QWidget &`, so the class declaration can stay as it is. `halfRect()` owns the geometry, `drawButton()` paints the rounded background, and `drawHalf()` paints the pressed fill and the arrow. `drawRect()` then makes one call for the background and one for each half, with the two conditions for having room next to each other, followed by the dividing line as before.

I considered a small table with a row per arrow holding its primitive and insets, keeping the loop. I prefer the functions because the room conditions depend on members, so a constant table could not hold them and a conditional would remain in the loop anyway. With two direct calls, the only choices by arrow in the painting are the top and bottom in `halfRect()` and the primitive in `drawHalf()`.

The geometry has to match to the pixel. For a button 19 wide and 27 high, the present upper half is `QRect(0, 0, 19, 13)`, and its pressed fill becomes x 1, y 1, width 17, height 12. In `halfRect()` with an inset of 1, the top is 1 and the bottom is 13, which gives the same rectangle. The lower half is now `QRect(0, 13, 19, 14)` and its fill is x 1, y 13, width 17, height 13. The new function takes 13 as the top and 26 as the bottom, so the height is again 13. The odd pixel still goes to the lower half, and the comment explaining this moves along with the calculation.

The arrow rectangles follow the same rule with an inset of 2. At the same size, the upper one is x 2, y 2, width 15, height 11, and the lower one is x 2, y 13, width 15, height 12, both before and after. Painting order matters as well, because the arrow must lie over the pressed fill. `drawHalf()` fills first and draws the primitive second, and the upper half is still painted completely before the lower one.

In `step()`, the value is computed into a mutable `next`, which two branches may then overwrite. I move the limit rule into `landingValue()`, which returns the result directly. With limits of 0 and 59, an increment of 5 and a value of 57, stepping up gives 62. The present branches turn that into 0 when wrapping and 59 when not, and `landingValue()` returns the same. A value of 20 steps to 25 and passes through untouched in both versions.

It is tempting to check only the limit that the arrow points at, but that would change results. `m_increment` is simply added or negated, so a negative increment makes the up arrow lower the value. The limits can also be out of order for a while: with a minimum of 80 and a maximum of 59, a step from 80 to 81 exceeds the maximum and lands on 59 without wrapping. Keeping both comparisons, with the maximum tested first, preserves both cases. For the same reason I do not replace the rule with `std::clamp`, which also requires ordered bounds.

The repeat timer tests `m_pressed != Arrow::None` in two places before calling `step(m_pressed)`. However, `step()` starts by returning when the arrow is `Arrow::None`, before it computes or sends anything. Both tests can go, and a pointer dragged off the arrow still pauses the repeats because the call does nothing. The comment should say so, since the pause is no longer spelled out at that point. The order inside the first callback also stays: the repeating timer is scheduled first, and then the step is taken, so a step that changes `m_repeat` still finds the new timer there.

`mouseDragged()` has a smaller version of the same repetition. It compares the arrow under the pointer with `m_held` to set `m_pressed`, and then compares `m_pressed` with `Arrow::None` to set the highlight. The function has already returned if `m_held` is `Arrow::None`, so both comparisons always agree. Naming the first result `overHeld` and using it for both assignments makes that visible. For example, when the up arrow is held and the pointer moves to the lower half, `overHeld` is false, `m_pressed` becomes `Arrow::None` and the highlight goes off, as it does today.

Other code is unaffected. The callers I know of set the value through `setDoubleValue()`, which keeps its signature and its clamping. The new functions have internal linkage, so they add nothing to the class's interface.

Tests should pin behaviour rather than the helpers. A rendering comparison at an odd height, with each arrow pressed in turn, would protect the geometry, and values at each limit with wrapping on and off, plus a disabled stepper, would protect the enabled look. For stepping, I would check 57 with an increment of 5 both ways and one case with a negative increment. For the timer, holding an arrow, dragging off, moving the clock forward and coming back should show that the value stands still and then continues.

@@ -13,10 +13,63 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
-#include <QAbstractSpinBox>
 #include <QStyleOption>
 
 namespace platform::controls {
+
+namespace {
+
+// The value a step arrives at. Passing a limit lands on the other limit and does not carry the
+// excess over. With 0 to 59 and an increment of 5, 57 steps up to 62 and so becomes 0 when
+// wrapping, or 59 when not.
+double landingValue(double next, double min, double max, bool wraps)
+{
+    if (next > max)
+        return wraps ? min : max;
+    if (next < min)
+        return wraps ? max : min;
+    return next;
+}
+
+// The half of the button that belongs to an arrow, moved in by `inset` pixels from the button's
+// outer edge but still reaching the line between the halves.
+QRect halfRect(const QSize &size, Stepper::Arrow arrow, int inset)
+{
+    // The lower half takes the odd pixel: a height of 27 splits into 13 and 14, leaving no gap.
+    const int middle = size.height() / 2;
+    const bool up = arrow == Stepper::Arrow::Up;
+    const int top = up ? inset : middle;
+    const int bottom = up ? middle : size.height() - inset;
+    return QRect(inset, top, size.width() - 2 * inset, bottom - top);
+}
+
+// The rounded button behind both halves.
+void drawButton(QPainter &painter, const QRect &rect, const QPalette &palette)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Button));
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.restore();
+}
+
+// One half of the button: the fill while it is pressed, and the style's arrow over it.
+void drawHalf(QPainter &painter, const QWidget &widget, Stepper::Arrow arrow, bool pressed, bool hasRoom)
+{
+    if (pressed)
+        painter.fillRect(halfRect(widget.size(), arrow, 1), widget.palette().color(QPalette::Mid));
+    QStyleOption option;
+    // This brings the widget's own enabled state, so a disabled stepper has both arrows disabled.
+    option.initFrom(&widget);
+    option.rect = halfRect(widget.size(), arrow, 2);
+    if (!hasRoom)
+        option.state &= ~QStyle::State_Enabled;
+    const auto indicator = arrow == Stepper::Arrow::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+    widget.style()->drawPrimitive(indicator, &option, &painter, &widget);
+}
+
+}  // namespace
 
 Stepper::Stepper(QWidget *parent)
     : Control(parent)
@@ -58,14 +111,7 @@
     if (arrow == Arrow::None || !isEnabled())
         return;
     const double delta = arrow == Arrow::Up ? m_increment : -m_increment;
-    double next = doubleValue() + delta;
-    // Passing a limit lands on the other limit and does not carry the excess over. With 0 to 59
-    // and an increment of 5, 57 steps up to 62 and so becomes 0 when wrapping, or 59 when not.
-    if (next > m_max)
-        next = m_wraps ? m_min : m_max;
-    else if (next < m_min)
-        next = m_wraps ? m_max : m_min;
-    userChangedValue(next, true);
+    userChangedValue(landingValue(doubleValue() + delta, m_min, m_max, m_wraps), true);
 }
 
 Stepper::Arrow Stepper::arrowAt(const QPointF &point) const
@@ -96,15 +142,12 @@
     step(m_held);
     if (!m_autorepeat)
         return;
-    // After the first delay the timer repeats at the faster beat, stepping only while the pointer
-    // is over the arrow it pressed.
+    // After the first delay the timer repeats at the faster beat. While the pointer is off the
+    // arrow it pressed, m_pressed is None and step() does nothing.
     m_repeat = foundation::Timer::schedule(initialRepeatDelay, false, [this](foundation::Timer &) {
-        m_repeat = foundation::Timer::schedule(repeatInterval, true, [this](foundation::Timer &) {
-            if (m_pressed != Arrow::None)
-                step(m_pressed);
-        }, this);
-        if (m_pressed != Arrow::None)
-            step(m_pressed);
+        m_repeat = foundation::Timer::schedule(repeatInterval, true,
+                                               [this](foundation::Timer &) { step(m_pressed); }, this);
+        step(m_pressed);
     }, this);
 }
 
@@ -112,10 +155,11 @@
 {
     if (m_held == Arrow::None)
         return;
+    const bool overHeld = arrowAt(event.locationInView) == m_held;
     // m_held stays as it was, so coming back to the same arrow resumes the steps; moving on to the
     // other arrow does not switch to it.
-    m_pressed = arrowAt(event.locationInView) == m_held ? m_held : Arrow::None;
-    setHighlighted(m_pressed != Arrow::None);
+    m_pressed = overHeld ? m_held : Arrow::None;
+    setHighlighted(overHeld);
 }
 
 void Stepper::mouseUp(const appkit::Event &)
@@ -148,32 +192,10 @@
 
 void Stepper::drawRect(QPainter &painter, const QRectF &)
 {
-    QAbstractSpinBox::StepEnabled enabled;
-    if (isEnabled() && (m_wraps || doubleValue() < m_max))
-        enabled |= QAbstractSpinBox::StepUpEnabled;
-    if (isEnabled() && (m_wraps || doubleValue() > m_min))
-        enabled |= QAbstractSpinBox::StepDownEnabled;
     // A rounded button split in two, each half with the style's arrow.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.setBrush(palette().color(QPalette::Button));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    painter.restore();
-    for (const auto arrow : {Arrow::Up, Arrow::Down}) {
-        const bool up = arrow == Arrow::Up;
-        // The lower half takes the odd pixel: a height of 27 splits into 13 and 14, leaving no
-        // gap.
-        const QRect half = up ? QRect(0, 0, width(), height() / 2) : QRect(0, height() / 2, width(), height() - height() / 2);
-        if (m_pressed == arrow)
-            painter.fillRect(half.adjusted(1, up ? 1 : 0, -1, up ? 0 : -1), palette().color(QPalette::Mid));
-        QStyleOption arrowOption;
-        arrowOption.initFrom(this);
-        arrowOption.rect = half.adjusted(2, up ? 2 : 0, -2, up ? 0 : -2);
-        if (!(enabled & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled)))
-            arrowOption.state &= ~QStyle::State_Enabled;
-        style()->drawPrimitive(up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrowOption, &painter, this);
-    }
+    drawButton(painter, rect(), palette());
+    drawHalf(painter, *this, Arrow::Up, m_pressed == Arrow::Up, m_wraps || doubleValue() < m_max);
+    drawHalf(painter, *this, Arrow::Down, m_pressed == Arrow::Down, m_wraps || doubleValue() > m_min);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(QPointF(2, height() / 2.0), QPointF(width() - 2, height() / 2.0));
 }
